Processes that run with the same KRTRACEFILE setting all write to one trace file, and each start empties what another process has written. Let users put "%p" in KRTRACEFILE to stand for the decimal process id, so that programs traced together keep separate files.

GetTraceFileName takes the value of KRTRACEFILE as it stands, or kDefaultTraceFileName when the value is missing or empty. StartTraceFileLocked reopens the trace file with "wt", which empties it. If two programs run at once with the same setting and the same working directory, the one that starts its trace second therefore wipes the first one's text. A user cannot avoid this with one shared setting, because nothing in the value can differ from process to process.

I want the user to ask for the process id with a marker in the name. Adding the id to every name would also separate the files, but it would change names that people already rely on, such as a plain "C:\Logs\trace.log". Opening in append mode would mix the text of several processes and would break the rule that each start begins a new trace. The expansion belongs in GetTraceFileName, where the name is chosen and stored, so that anyone who asks for the name gets the expanded one. GetCurrentPid from process_helpers.h already supplies the id.

With process id 4120, the value "trace-%p.log" gives the literal name "trace-%p.log" today and will give "trace-4120.log". The value "run%20.txt" stays "run%20.txt", because only the two characters "%p" are replaced. A marker that occurs twice is filled in both times, and the search continues after the inserted digits. The default name does not go through the expansion. The one cost is that a name can no longer contain a literal "%p", which I accept because such a name is unlikely. I add no escape for it.

The name is still fixed once per state, so a restart within the same process reuses and empties its own file. The system can reuse process ids, so a much later process may still overwrite an old file. A test should set KRTRACEFILE to a name with "%p" and compare GetTraceFileName with the text built from GetCurrentPid. It should also check a name with two markers and one with an unrelated percent sign.

@@ -174,6 +174,18 @@
                       nullptr);
 }
 
+// The name with each "%p" replaced by the decimal process id, so that processes that share one
+// KRTRACEFILE setting can keep separate trace files. Any other '%' stays as it is.
+std::string ExpandProcessId(std::string name) {
+  const std::string process_id = std::to_string(GetCurrentPid());
+  std::size_t at = 0;
+  while ((at = name.find("%p", at)) != std::string::npos) {
+    name.replace(at, 2, process_id);
+    at += process_id.size();
+  }
+  return name;
+}
+
 // Called with the trace lock held.
 void StartTraceFileLocked() {
   // Reopening with "wt" empties the file, so each start begins a new trace.
@@ -375,7 +387,10 @@
   // ResetTraceOutputForTesting.
   if (!state.trace_file_name) {
     const char* name = GetEnvironmentSetting("KRTRACEFILE");
-    state.trace_file_name = name != nullptr && *name != '\0' ? name : kDefaultTraceFileName;
+    // The process id is filled in before the name is stored, so callers get the name of the file
+    // that is really opened.
+    state.trace_file_name =
+        name != nullptr && *name != '\0' ? ExpandProcessId(name) : kDefaultTraceFileName;
   }
   return *state.trace_file_name;
 }
